The startup checks can misreport input that galley cannot read. An asset folder, or a data folder given with --data, that lies behind a folder without search permission is said to be "not a folder". The asset catalogue and the data files it lists are called "missing" when they are out of reach, or when something other than a regular file has that name. A script on standard input whose read fails passes as a complete script, and a read error in a script file is not reported as intended. The messages should state the actual problem, and a script cut short by a read error should be refused. Messages for paths that really do not exist stay as they are.

These checks exist so that a bad command line stops the program with a message the player can act on. The present code meets that in the simple cases, but it loses information in two places: where it asks what a path is, and where it reads the script text. In both, a failed system call ends up looking like an ordinary answer.

The path side comes from how TypeOf is used. It calls fs::status with an error_code, drops the code and returns only the type. A missing path gives not_found, but a path that stat may not reach gives none, and the asset and data checks treat none like any other wrong type. CheckAssetFolder has only two messages, so whatever is neither a folder nor not_found becomes "is not a folder". The check of a given data folder makes the same two-way choice. CheckDataFolder is coarser still: anything that is not a regular file is reported as missing.

Take an asset folder /srv/locked/art, where /srv/locked grants the user no search permission. TypeOf gives none, so today the message is "the asset folder /srv/locked/art is not a folder". That is probably false, and it sends the player to look at the wrong thing. With the error kept, the message becomes "the asset folder /srv/locked/art cannot be reached (Permission denied)", which names the actual obstacle.

The cure is to have one helper that makes the status call, keeps the error_code and words the result. TypeFault takes the path and the type it should have, and returns nothing when they match. Otherwise it returns the end of a sentence, which each caller puts after its own "the asset folder X" or "the data file X". I prefer this to adding a third branch to each of the four checks, because those branches would repeat the same decision and each would need its own status call to get the error back.

The order of the tests inside TypeFault matters. The error_code may also be set for a path that simply does not exist, so not_found has to be decided before ec is looked at. Otherwise each missing folder would turn into "cannot be reached (No such file or directory)". The existing words also differ by kind: folders "do not exist", while the catalogue and the data files are "missing". The helper chooses between the two by the wanted type, so the messages for absent paths come out exactly as before.

For files there is one more case. If a folder stands where a listed data file should be, the present text says the file is missing, although a directory listing shows something with that name. The new text ends in "is a folder, not a file", and anything else, such as a pipe, gets "is not a regular file". The "(listed in the catalogue)" part stays between the path and the fault, because it explains why galley wants the file at all.

The script side has a different cause. LoadScript fills text with istreambuf_iterators, and these go straight to the stream buffer and never touch the state of the stream. The test of file.bad() after the assign therefore cannot become true because of a failed read, and the message "to its end" is unreachable in practice. What happens instead depends on the standard library: libstdc++ throws from the file buffer, and nothing in LoadScript catches that, while another library may treat the failure as the end of the file and leave a shortened script.

A handy example is the path /proc/self/mem. It is no folder and it opens, but reading at its start fails. Under the present lines with libstdc++, the exception leaves LoadScript. If the text is read through istream::read, the stream catches what the buffer throws and sets badbit, and the result is "cannot read the script /proc/self/mem to its end". ReadAll does this in chunks. It appends gcount characters after each read, because the last chunk is normally short and sets failbit although nothing is wrong. Only bad() decides the outcome.

Standard input needs one thing more. As long as std::cin is synchronised with stdio, a failed read from stdin looks like the end of input and sets no badbit, so ReadAll alone would still accept it. The error flag of the C stream does record the failure, hence the additional std::ferror(stdin). If standard input is redirected from a folder, today's code gets an empty text and hands it to ReadScript with unreadable unset. Afterwards unreadable holds "cannot read the script <stdin> to its end". I keep std::cin rather than reading descriptor 0 directly, so that anything that swaps the buffer of std::cin still works.

Both branches can share the refusal. For a file, loaded.name equals path, so building the message from loaded.name keeps the present text for files and gives standard input its usual name. An empty but readable script, from either source, is still passed on: the first read returns nothing, bad() is false, and ReadScript sees an empty stream. Callers need no change, since LoadedScript already promises that a file that cannot be read is reported in unreadable, and the other checks return the same optional message that galley hands to Refuse.

Tests should pin down the old texts for a missing asset folder, a missing --data folder, a missing catalogue and a missing data file, since those must not move. New cases should put a folder in place of catalogue.json and of a listed data file, and expect "is a folder, not a file". An unreachable folder can be tested by removing search permission from its parent, but such a test has to be skipped for root, who passes permission checks. A symbolic link that points to itself gives an unreachable path without that restriction.

For scripts, /proc/self/mem covers the file branch on Linux, and a child process with a folder as its standard input covers the other one. A script longer than ReadAll's 4096-byte buffer is worth adding, as is one of exactly that length, to show that chunk borders neither lose nor repeat text. With the iterators gone from LoadScript, the iterator header can probably go too, while cstdio comes in for ferror and stdin.

@@ -1,10 +1,11 @@
 /*
  * Tests the folders and the script a run depends on and puts the failures into words for the
- * caller. Folder tests share TypeOf, which turns filesystem errors into a file type instead of an
- * exception. FindDataFolder settles which data folder to use; CheckDataFolder then loads the
- * catalogue there through the shared AssetCatalogue instance, reads the data files it lists and
- * resets the instance before returning. LoadScript gathers the whole text, from a file or standard
- * input, and passes it to ReadScript; ReportScriptErrors prints what that found.
+ * caller. TypeOf turns filesystem errors into a file type instead of an exception; TypeFault says
+ * why a path is not the folder or file it should be. FindDataFolder settles which data folder to
+ * use; CheckDataFolder then loads the catalogue there through the shared AssetCatalogue instance,
+ * reads the data files it lists and resets the instance before returning. LoadScript gathers the
+ * whole text, from a file or standard input, and passes it to ReadScript unless a read failed;
+ * ReportScriptErrors prints what that found.
  */
 #include "app/Checks.h"
 
@@ -14,12 +15,12 @@
 #include "engine/services/Value.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -43,6 +44,32 @@
 
 bool IsFolder(const fs::path& path) {
     return TypeOf(path) == fs::file_type::directory;
+}
+
+// What is wrong with `path` when it should be of type `wanted` (directory or regular), worded to
+// follow its name in a message; nothing when it is of that type.
+std::optional<std::string> TypeFault(const fs::path& path, fs::file_type wanted) {
+    const bool folder = wanted == fs::file_type::directory;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == wanted) return std::nullopt;
+    // Decided before `ec` is looked at, because that may be set for a missing path as well.
+    if (type == fs::file_type::not_found) return folder ? " does not exist" : " is missing";
+    if (ec) return " cannot be reached (" + ec.message() + ")";
+    if (folder) return " is not a folder";
+    return type == fs::file_type::directory ? " is a folder, not a file" : " is not a regular file";
+}
+
+// Appends the rest of `in` to `text`; false when a read failed before the end. Goes through the
+// stream's read(), which records a failure in the stream state; stream buffer iterators do not.
+bool ReadAll(std::istream& in, std::string& text) {
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        // The last part is usually short, which sets failbit without being an error.
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 // The nearest part of `path` (itself or a parent) that exists but is no folder; empty when none.
@@ -97,19 +124,18 @@
 
 std::optional<std::string> CheckAssetFolder(const std::string& folder) {
     // An empty name means that no asset folder was given, which is allowed.
-    if (folder.empty() || IsFolder(folder)) return std::nullopt;
-    if (TypeOf(folder) == fs::file_type::not_found) return "the asset folder " + folder + " does not exist";
-    return "the asset folder " + folder + " is not a folder";
+    if (folder.empty()) return std::nullopt;
+    if (const std::optional<std::string> fault = TypeFault(folder, fs::file_type::directory))
+        return "the asset folder " + folder + *fault;
+    return std::nullopt;
 }
 
 std::optional<std::string> FindDataFolder(const std::string& given, std::string& found) {
     if (!given.empty()) {
         // A folder named by the user is taken or refused as it is; the search below is no fallback
         // for it.
-        if (!IsFolder(given)) {
-            return "the data folder " + given +
-                   (TypeOf(given) == fs::file_type::not_found ? " does not exist" : " is not a folder");
-        }
+        if (const std::optional<std::string> fault = TypeFault(given, fs::file_type::directory))
+            return "the data folder " + given + *fault;
         found = given;
         return std::nullopt;
     }
@@ -144,16 +170,16 @@
     catalogue.setDataDirectory(folder);
     const std::string cataloguePath = catalogue.cataloguePath();
     std::optional<std::string> problem;
-    if (TypeOf(cataloguePath) != fs::file_type::regular) {
-        problem = "the asset catalogue " + cataloguePath + " is missing";
+    if (const std::optional<std::string> fault = TypeFault(cataloguePath, fs::file_type::regular)) {
+        problem = "the asset catalogue " + cataloguePath + *fault;
     } else if (!catalogue.load()) {
         problem = "the asset catalogue " + cataloguePath + " cannot be read or is no JSON object";
     } else {
         for (const std::string& name : catalogue.names(engine::AssetKind::DataFile)) {
             const std::string path = (fs::path(folder) / name).string();
             std::string text;
-            if (TypeOf(path) != fs::file_type::regular) {
-                problem = "the data file " + path + " (listed in the catalogue) is missing";
+            if (const std::optional<std::string> fault = TypeFault(path, fs::file_type::regular)) {
+                problem = "the data file " + path + " (listed in the catalogue)" + *fault;
             } else if (!engine::fileio::readFile(path, text)) {
                 problem = "the data file " + path + " cannot be read (" + Errno() + ")";
             } else if (const engine::Value root = engine::parsePropertyList(text);
@@ -182,8 +208,11 @@
     LoadedScript loaded;
     loaded.name = path == "-" ? "<stdin>" : path;
     std::string text;
+    bool complete = false;
     if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // While std::cin is synchronised with stdio, a failed read looks like the end of the input
+        // there; only the error flag of stdin tells the two apart.
+        complete = ReadAll(std::cin, text) && std::ferror(stdin) == 0;
     } else {
         // Linux lets a folder be opened for reading and fails only on the read, so it is turned
         // away before the open.
@@ -196,11 +225,12 @@
             loaded.unreadable = "cannot read the script " + path + " (" + Errno() + ")";
             return loaded;
         }
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (file.bad()) {
-            loaded.unreadable = "cannot read the script " + path + " to its end";
-            return loaded;
-        }
+        complete = ReadAll(file, text);
+    }
+    // A script cut short could still read as a good one, so none of it is used.
+    if (!complete) {
+        loaded.unreadable = "cannot read the script " + loaded.name + " to its end";
+        return loaded;
     }
     std::istringstream in(text);
     loaded.script = ReadScript(in);
